LocaleNameExists and LocaleIdByName each carry their own search of the locale list by name, with the same case-insensitive comparison. Make the matching rule live in one place, so the two answers cannot drift apart. Results for known and unknown names must stay the same.

LocaleNameExists runs std::any_of over locales_ and tests AnsiCompareText(Locale->Name(), Name) == 0. LocaleIdByName walks the same list with a range for and the same test, then returns the id of the first match, or 0. The two belong together: the comment in LocaleIdByName says that an id of 0 is ambiguous and that LocaleNameExists resolves it. That only works while both agree on what counts as a match, and today the agreement rests on two copies of one comparison. If someone changed one copy, a name could be reported as existing while its id comes back as 0, or the reverse.

I will put the search into a file-local function, FindLocaleByName, which returns the first matching TDataLocale or nullptr. LocaleNameExists then tests the pointer, and LocaleIdByName reads the id from it or falls back to 0. Calling LocaleIdByName from LocaleNameExists would be shorter but wrong, because 0 is a real id for "ANSI Standard". FindLocale cannot serve either, since it searches by id. A private member beside FindLocale would read naturally, but it needs a declaration in the class, and the search needs nothing from the object except the list. A function in the unnamed namespace that takes the list as a parameter keeps the class interface as it is.

Take the name "ansi standard". At present LocaleNameExists gives true and LocaleIdByName gives 0, because the comparison ignores case and that entry's id is 0. With the shared search, both get the same non-null entry and give true and 0 again. For a name no locale has, such as "Nowhere", the present results are false and 0; the search then returns nullptr, which again gives false and 0. If two entries had the same name, the id would still be that of the first, since the search stops at the first match in list order.

The comment about the ambiguous 0 stays true and belongs beside the fallback, so I keep it there. A test should pin down both methods together for three names: "ANSI Standard" in a different case, an ordinary locale with a non-zero id, and an unknown name. The first and last cases matter most, because only LocaleNameExists tells them apart.

@@ -31,6 +31,14 @@
 constexpr const char* kDefaultStopWords[] = {
     "A",  "AN",   "AND", "BE",   "FOR", "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO",  "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
+
+// The first locale of the list that has the name, ignoring case; nullptr when none has it.
+const TDataLocale* FindLocaleByName(const std::vector<std::unique_ptr<TDataLocale>>& Locales,
+                                    const std::string& Name) {
+  for (const auto& locale : Locales)
+    if (AnsiCompareText(locale->Name(), Name) == 0) return locale.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,17 +107,14 @@
 }
 
 bool TEngineLocales::LocaleNameExists(const std::string& Name) const {
-  return std::any_of(locales_.begin(), locales_.end(), [&Name](const auto& Locale) {
-    return AnsiCompareText(Locale->Name(), Name) == 0;
-  });
+  return FindLocaleByName(locales_, Name) != nullptr;
 }
 
 uint32_t TEngineLocales::LocaleIdByName(const std::string& Name) const {
-  for (const auto& locale : locales_)
-    if (AnsiCompareText(locale->Name(), Name) == 0) return locale->LocaleId();
+  const TDataLocale* locale = FindLocaleByName(locales_, Name);
   // 0 is also the id of "ANSI Standard", so the result alone cannot tell that name from an unknown
   // one; LocaleNameExists can.
-  return 0;
+  return locale != nullptr ? locale->LocaleId() : 0;
 }
 
 const TDataLocale* TEngineLocales::FindLocale(uint32_t LocaleId) const {
